Pausing does not fit the phases of a run. If the application forces a pause while the scene is still coming in, the run starts behind the open pause window, and closing that window early lets go of the frozen start. The pause button is dead while the console's slow-down runs the game at half speed, and a new run ignores the slow-down. The level and attempt labels vanish for good when the button is pressed during their intro, yet stay up on a forced pause.

Wanted: a run starts only once its scene is in and the pause window is closed, at the speed the console asks for. Leaving after an early close must not leave time stopped. Both ways of pausing hide the labels, and resuming brings back any whose intro is unfinished.

The session freezes itself in reset by setting the time scale to 0, and SceneTransionedInStarted ends the freeze. Today that handler sets the scale to 1.0f and calls setAsVisible on the player without any condition beyond Instance being non-null. OnForcePause, on the other hand, refuses only when the session is not Instance, when the window is missing or visible, or when the player is dead or at the end point. The frozen start is not among its conditions, so the pause window can open before the scene is in.

That combination is the main fault. Suppose the application forces a pause during the three frames that reset schedules before its own start, or during a longer transition. The window opens over a scale of 0, then SceneTransionedInStarted arrives and sets the scale to 1. The run now goes on behind the window.

The reverse order is wrong as well. The pause window resumes through LevelController::UnPauseGame, which sets the scale to 0.5f or 1.0f whatever the run is waiting for. If the window closes before the scene has arrived, time starts although setAsVisible has not been called yet, so the freeze that reset sets up is lost.

The slow-down has its own pair of gaps. UnPauseGame honours ConsoleWindow::SlowDownGame and resumes at 0.5, but the pause button returns when Time::timeScale() is below 1.0f. With the slow-down on, the scale after a resume is 0.5, the test 0.5 < 1.0 is true, and the press does nothing. The start of a run also writes 1.0f, so a restart silently drops a slow-down that is still switched on. A single playSpeed function for these three places makes them agree. The button then tests 0.5 < 0.5, which is false, and the window opens. With the slow-down off it still compares against 1.0, so a paused or frozen game refuses the press as before.

The labels are the visible half of the problem. The button's handler switches off the objects of txtLevel and txtAttempt, and nothing on the way back switches them on. Take a press one second of game time into the intro: the attempt label's fade-in runs from 0.5 to 1.5 seconds, so it is halfway through. Today the tween continues after the resume on an inactive object, and the player does not see the attempt number again. With the new behaviour the object comes back on resume, the fade continues from where it stopped, and the label goes off at 2.5 seconds as it would have without the pause. A forced pause does not hide the labels at all, so both routes should go through one function.

To decide these cases I need to know how far the start has come and whether the session has opened the pause window without a resume since. I keep this in a small file-local RunState. The header would be the usual home for it, but nothing outside needs it, and only one session is Instance at a time. Because it outlives a session, reset assigns a fresh value before it calls UnPauseGame, so a reloaded level does not inherit an open window or a half-played label.

I considered asking pauseWindow->isVisible() when the scene arrives instead of keeping a flag. The interface also has startUnpauseTimer, which resumes after a count-down, and a window could well be hidden while that count-down is still running. UnPauseGame is the moment at which play is really meant to go on, so the flag is raised when the session opens the window and lowered there.

When the scene arrives under an open window, the start is held rather than dropped. The phase becomes Held, and the resume calls beginRun, which sets the speed and makes the player visible. I call beginRun last in UnPauseGame, after InputDisabled has been written. Making the player visible may lead to the tutorial opening and switching the controls off, and a later write to InputDisabled could undo that.

When the window closes before the scene arrives, UnPauseGame keeps the scale at 0 and the phase becomes ResumedEarly. SceneTransionedInStarted then begins the run as usual. I limit this to a resume that follows the session's own pause window. A plain call to UnPauseGame in other circumstances still sets 0.5 or 1, so other callers get what they get today.

ResumedEarly has one consequence to clean up. If the player uses the pause window to leave for another scene before this one is in, UnPauseGame used to release the time scale, and now it does not. The scene's arrival then finds no Instance and does nothing. So onDestroy releases the scale itself when the session ends in that phase. If a new level session follows, its own reset freezes time again, so releasing it there does no harm. A session that ends in any other phase leaves the scale alone.

A label needs a clear end to its intro, otherwise a resume ten seconds into the run would bring back a label that had already faded out. I split playLabelIntro into one function per label, so that the flag is set beside the label's first tween and cleared in the completion of its last fade. The tweens, delays and eases stay as they are: the level label still takes about three seconds, and the attempt label's two fades still run from 0.5 to 1.5 and from 1.5 to 2.5. The completion also checks that the label is alive before it touches the flag, so a dead label cannot clear the flag of a later session.

A death needs the opposite treatment. PlayerDied hides both labels on purpose, and the button can still open the pause window while the restart is pending. If the flags stayed set, resuming would put the labels back beside the restart message. PlayerDied therefore ends the intro as well as hiding the labels, and the remaining tweens only change alpha and the level label's height and switch off objects that are already off.

A Sequence per label would also give a single completion. It would replace working timings with a different scheduling path for no gain here, so I keep the individual tweens. I also leave the conditions of OnForcePause alone, because refusing a forced pause during the frozen start would let the run begin while the application is in the background.

Tests should force a pause right after creation, let the scene arrive, and check that the scale is still 0 and that UnPauseGame then gives 1 and makes the player visible. The other order should stay at 0 after the resume and go to 1 on arrival, and destroying the session in between should leave the scale at 1. With SlowDownGame on, the start should give 0.5 and a button press should show the window. For the labels, I would check both pause routes, a resume during the intro, one after it has finished, and one after a death.

@@ -1,8 +1,9 @@
 /*
  * Runs one play session of a level scene, from a frozen start through the timed run to a death or
  * completion and the next load. awake registers the session as Instance, empties the static timed
- * list and calls reset, which holds the time scale at 0 until SceneTransionedInStarted sets it to
- * 1. From then on update advances the run timer and fires due timed functions, while the static
+ * list and calls reset, which holds the time scale at 0 until SceneTransionedInStarted lets the run
+ * begin. A pause window opened before that holds the beginning back until the game is resumed.
+ * From then on update advances the run timer and fires due timed functions, while the static
  * event handlers act through Instance and return when it is null. Restarts go through
  * _restartLevel, which counts the attempt and reloads the scene; the static attempt count and
  * restart flag carry over, and the instance's own state is built anew.
@@ -64,6 +65,64 @@
 void setActive(const Ref<C>& c, bool on) {
     if (c) c->gameObject().setActive(on);
 }
+
+/// How far the start of the run has come.
+enum class StartPhase {
+    Frozen,        ///< the scene is still coming in
+    ResumedEarly,  ///< as Frozen, and a pause window was opened and closed again meanwhile
+    Held,          ///< the scene is in, but the open pause window keeps the run from beginning
+    Begun,         ///< game time was let go and the player made visible
+};
+
+/// What pausing has to know of the current run. There is one session at a time, and its reset
+/// starts this afresh.
+struct RunState {
+    StartPhase start = StartPhase::Frozen;
+    /// The session opened its pause window and the game was not resumed since.
+    bool pauseWindowOpened = false;
+    /// The label's intro has not reached the end of its fade-out.
+    bool levelLabelPlaying = false;
+    bool attemptLabelPlaying = false;
+};
+RunState runState;
+
+/// Time scale of a running game: half speed while the console's slow-down is on.
+float playSpeed() { return ConsoleWindow::SlowDownGame ? 0.5f : 1.0f; }
+
+/// Ends the frozen start.
+void beginRun() {
+    runState.start = StartPhase::Begun;
+    Time::setTimeScale(playSpeed());
+    if (PlayerController::Instance) PlayerController::Instance->setAsVisible();
+}
+
+void hideLabels(LevelController& level) {
+    setActive(level.txtLevel, false);
+    setActive(level.txtAttempt, false);
+}
+
+/// Gives back the labels a pause has hidden. Their tweens run on game time and stood still with
+/// it, so each goes on from the alpha it had. A label whose intro is over stays off.
+void showLabelsStillPlaying(LevelController& level) {
+    if (runState.levelLabelPlaying) setActive(level.txtLevel, true);
+    if (runState.attemptLabelPlaying) setActive(level.txtAttempt, true);
+}
+
+/// Hides the labels for the rest of the run: a later resume does not bring them back.
+void endLabelIntro(LevelController& level) {
+    runState.levelLabelPlaying = false;
+    runState.attemptLabelPlaying = false;
+    hideLabels(level);
+}
+
+/// The one way into the pause window, for the button and for a forced pause alike.
+void openPauseWindow(LevelController& level) {
+    if (level.pauseWindow) {
+        runState.pauseWindowOpened = true;
+        level.pauseWindow->show();
+    }
+    hideLabels(level);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -150,12 +209,11 @@
     if (btnPause) {
         btnPause->onClick = [self] {
             LevelController* level = self.get();
-            // A scale below 1 includes the frozen start and a game that is already paused, so a
-            // press then opens no window.
-            if (!level || Time::timeScale() < 1.0f) return;
-            if (level->pauseWindow) level->pauseWindow->show();
-            setActive(level->txtLevel, false);
-            setActive(level->txtAttempt, false);
+            // A scale below the playing speed includes the frozen start and a game that is already
+            // paused, so a press then opens no window. Under the console's slow-down the playing
+            // speed is itself below 1, and the button has to work there too.
+            if (!level || Time::timeScale() < playSpeed()) return;
+            openPauseWindow(*level);
         };
     }
     if (btnReloadExtended) {
@@ -179,7 +237,13 @@
 void LevelController::onDestroy() {
     // If the next scene's session has already registered itself, the old one must not wipe that
     // pointer.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The pause window was closed before the scene came in, and UnPauseGame left the start
+        // frozen. With the session gone nobody would end that freeze, and the next scene would
+        // stand still; a next level freezes itself again.
+        if (runState.start == StartPhase::ResumedEarly) Time::setTimeScale(playSpeed());
+    }
 }
 
 // ---------------------------------------------------------------- a run
@@ -210,6 +274,10 @@
         if (txtLevel) txtLevel->text = "Test World";
     }
 
+    // Static, so it still describes the previous run. UnPauseGame reads it and has to find a run
+    // without a pause window.
+    runState = RunState{};
+
     // Needs worldNo and levelNo from above, since it reports them. It also sets the time scale, so
     // the freeze has to follow it.
     UnPauseGame();
@@ -245,46 +313,66 @@
                       seconds)
         .setTarget(group.get());
 }
+
+/// The end of a label's last fade: its object goes off, and a resume no longer brings it back.
+/// playing is the label's flag in runState; a label that is gone must not touch it, since the flag
+/// may belong to a later session by then.
+void finishLabel(const Ref<HudLabel>& label, bool& playing) {
+    if (!label) return;
+    playing = false;
+    setActive(label, false);
+}
+
+/// The level label rises into place while it fades in, is held, and fades out again.
+void playLevelLabel(HudLabel* label, const Ref<CanvasGroup>& group) {
+    // The label rises this far (canvas units).
+    constexpr float LABEL_RISE = 100.0f;
+    runState.levelLabelPlaying = true;
+    label->gameObject().setActive(true);
+    const float y = label->anchoredY;
+    // The authored height is kept in y as the tween's goal: a label placed at 300 starts at
+    // 200 and ends at 300.
+    label->anchoredY = y - LABEL_RISE;
+    group->alpha = 0.0f;
+    Ref<HudLabel> ref(label);
+    Ref<CanvasGroup> faded = group;
+    fadeGroup(faded, 1.0f, 1.0f).setEase(Ease::InOutBack);
+    Tweens::To([ref] { return ref ? ref->anchoredY : 0.0f; }, [ref](float v) { if (ref) ref->anchoredY = v; }, y,
+               1.0f)
+        .setEase(Ease::InOutBack)
+        .setTarget(label)
+        .onComplete([ref, faded] {
+            if (!ref) return;
+            // The fade-out is chained to the end of the rise: one second in, one second held,
+            // one second out. The label's object is switched off after about three seconds.
+            fadeGroup(faded, 0.0f, 1.0f).setDelay(1.0f).setEase(Ease::OutBack).onComplete([ref] {
+                finishLabel(ref, runState.levelLabelPlaying);
+            });
+        });
+}
+
+/// The attempt label fades in half a second later and out again, without moving.
+void playAttemptLabel(HudLabel* label, const Ref<CanvasGroup>& group) {
+    runState.attemptLabelPlaying = true;
+    label->gameObject().setActive(true);
+    group->alpha = 0.0f;
+    Ref<HudLabel> ref(label);
+    fadeGroup(group, 1.0f, 1.0f).setEase(Ease::InOutBack).setDelay(0.5f);
+    // Both fades are created now and write the same alpha, so their delays keep them apart:
+    // the first runs from 0.5 to 1.5 seconds, this one from 1.5 to 2.5.
+    fadeGroup(group, 0.0f, 1.0f).setEase(Ease::InOutBack).setDelay(1.5f).onComplete([ref] {
+        finishLabel(ref, runState.attemptLabelPlaying);
+    });
+}
 }  // namespace
 
 void LevelController::playLabelIntro() {
-    // Tweens run on game time: they start moving only once the time scale is 1.
-    // The level label rises this far (canvas units) into place while it fades in.
-    constexpr float LABEL_RISE = 100.0f;
-    if (HudLabel* label = txtLevel.get(); label && cgTxtLevel) {
-        label->gameObject().setActive(true);
-        const float y = label->anchoredY;
-        // The authored height is kept in y as the tween's goal: a label placed at 300 starts at
-        // 200 and ends at 300.
-        label->anchoredY = y - LABEL_RISE;
-        cgTxtLevel->alpha = 0.0f;
-        Ref<HudLabel> ref(label);
-        Ref<CanvasGroup> group = cgTxtLevel;
-        fadeGroup(group, 1.0f, 1.0f).setEase(Ease::InOutBack);
-        Tweens::To([ref] { return ref ? ref->anchoredY : 0.0f; }, [ref](float v) { if (ref) ref->anchoredY = v; }, y,
-                   1.0f)
-            .setEase(Ease::InOutBack)
-            .setTarget(label)
-            .onComplete([ref, group] {
-                if (!ref) return;
-                // The fade-out is chained to the end of the rise: one second in, one second held,
-                // one second out. The label's object is switched off after about three seconds.
-                fadeGroup(group, 0.0f, 1.0f).setDelay(1.0f).setEase(Ease::OutBack).onComplete([ref] {
-                    if (ref) ref->gameObject().setActive(false);
-                });
-            });
-    }
+    // Tweens run on game time: they start moving only once the run has begun, and stand still
+    // while the game is paused.
+    if (HudLabel* label = txtLevel.get(); label && cgTxtLevel) playLevelLabel(label, cgTxtLevel);
     if (HudLabel* label = txtAttempt.get(); label && cgTxtAttempt) {
         label->text = ProgressBridge::translate("Attempt") + ": " + std::to_string(AttemptCount);
-        label->gameObject().setActive(true);
-        cgTxtAttempt->alpha = 0.0f;
-        Ref<HudLabel> ref(label);
-        fadeGroup(cgTxtAttempt, 1.0f, 1.0f).setEase(Ease::InOutBack).setDelay(0.5f);
-        // Both fades are created now and write the same alpha, so their delays keep them apart:
-        // the first runs from 0.5 to 1.5 seconds, this one from 1.5 to 2.5.
-        fadeGroup(cgTxtAttempt, 0.0f, 1.0f).setEase(Ease::InOutBack).setDelay(1.5f).onComplete([ref] {
-            if (ref) ref->gameObject().setActive(false);
-        });
+        playAttemptLabel(label, cgTxtAttempt);
     }
 }
 
@@ -299,8 +387,13 @@
 
 void LevelController::SceneTransionedInStarted() {
     if (!Instance) return;
-    Time::setTimeScale(1.0f);
-    if (PlayerController::Instance) PlayerController::Instance->setAsVisible();
+    if (runState.pauseWindowOpened) {
+        // A forced pause came before the scene did. The run must not go on behind the window, so
+        // UnPauseGame begins it. A run that had begun already is simply left paused.
+        if (runState.start != StartPhase::Begun) runState.start = StartPhase::Held;
+        return;
+    }
+    beginRun();
 }
 
 // ---------------------------------------------------------------- every frame
@@ -365,8 +458,9 @@
 
 void LevelController::PlayerDied() {
     if (!Instance) return;
-    setActive(Instance->txtLevel, false);
-    setActive(Instance->txtAttempt, false);
+    // The pause button still works while the restart is pending; resuming then must not put the
+    // labels back beside the restart message.
+    endLabelIntro(*Instance);
     Instance->showRestartMessage();
     setActive(Instance->uiTapToRestart, true);
     // AttemptCount still holds the attempt that just failed, so dying on attempt 7 waits 3 seconds
@@ -463,12 +557,26 @@
 }
 
 void LevelController::UnPauseGame() {
-    // The console's slow-down survives a pause: the game resumes at half speed while it is on.
-    Time::setTimeScale(ConsoleWindow::SlowDownGame ? 0.5f : 1.0f);
+    const bool resumesFromWindow = Instance && runState.pauseWindowOpened;
+    runState.pauseWindowOpened = false;
+    if (resumesFromWindow &&
+        (runState.start == StartPhase::Frozen || runState.start == StartPhase::ResumedEarly)) {
+        // The scene is still coming in: the start stays frozen, and SceneTransionedInStarted
+        // begins the run as if there had been no pause.
+        runState.start = StartPhase::ResumedEarly;
+        Time::setTimeScale(0.0f);
+    } else {
+        // The console's slow-down survives a pause: the game resumes at half speed while it is on.
+        Time::setTimeScale(playSpeed());
+    }
     // The controls stay off under a tutorial window that is still up.
     InputController::InputDisabled = TutorialController::IsWindowOpen();
     if (Instance)
         ProgressBridge::reportPlaying(AttemptCount, Instance->worldNo, Instance->levelNo);
+    if (!resumesFromWindow) return;
+    showLabelsStillPlaying(*Instance);
+    // Last, because making the player visible may switch the controls off again for a tutorial.
+    if (runState.start == StartPhase::Held) beginRun();
 }
 
 int LevelController::GetBulbButtonClickCount() { return ProgressBridge::getInt(BULB_CLICKED_KEY, 0); }
@@ -496,7 +604,8 @@
     // After a death or at the end point a restart or the completed window is already due, and the
     // pause window would get in its way.
     if (PlayerController::IsDead || PlayerController::EndPointReached) return;
-    pauseWindow->show();
+    // Allowed during the frozen start as well: the run then waits for the resume.
+    openPauseWindow(*this);
 }
 
 void LevelController::onApplicationPause(bool paused) {
